The AppendedFile tests leave several edge cases unpinned, although AppendedFile's contract covers them. Wanted are cases for:

- a name taken by a dangling symbolic link, both at creation and after the file was made
- a hard link to another file in the journal's place
- the journal grown or cut by another program
- an append after a refused creation
- repeated refusals under a file-size limit, including a line that just fits and a file already at the limit
- taking on a file whole, emptied or missing

A regression there could damage a journal while the tests still pass. Existing checks must stay as strict.

AppendedFile promises to write only the file it made or took on, and to grow that file by whole lines. Its header says that a file changed by another program is not written, just like a file swapped in under the name. The tests exercise the swaps, but their inputs stop short of several boundaries that the same promise covers. I want to extend the inputs without touching the class, so each new expectation has to follow from the declared contract or from checks that already hold.

In the creation checks, `other` is refused twice: once because `journal.csv` exists, and once because `no-folder` does not. Nothing then asks what `other` does with an append. An object that remembered the path of a refused creation and wrote there would go unnoticed. Calling `Append` right after the `Outcome::Exists` result closes that gap, because the following read of `journal.csv` still has to give the three lines `head`, `one` and `two`.

The contract does not settle which refusal that append returns. `Outcome::Replaced` and `Outcome::Failed` are both defensible for an object that never had a file. I therefore compare with `EXPECT_NE` against `Outcome::Written` and let the content check carry the rest. The same reasoning applies to `Adopt` on a name where nothing stands. There I also check that the call does not create the file, since taking on a file is meant for an existing one.

A dangling symbolic link is the awkward case for creation. A check that follows links sees no file there, yet the name is taken. `Outcome::Exists` is documented as exactly that, so `Create` on `dangling.csv` should return it, and the link's target `nowhere` should still not exist afterwards. Probably the class relies on an exclusive open, for which POSIX specifies this result. The test then guards against a later switch to a separate existence check.

The swap loop has the same blind spot after creation. Its `link` case points at `victim`, which exists, and its `renamed` case uses `copy_file`, which produces a separate file. A dangling link differs because a careless open could create the target. A hard link differs because it is an ordinary regular file, so refusing to follow symbolic links does not help. Only comparing the file's identity or state does. Both fit the loop as further `swap` values, and both should give `Outcome::Replaced` with `victim` still holding `precious`.

For a file changed in place, I prefer a separate test to more `swap` values. The loop is about something else standing under the name, whereas here the name still leads to the file that was made. Take `head\n` with `foreign\n` appended by another stream. The journal is then 13 bytes instead of 5, so `Append("row\n")` should return `Outcome::Replaced` and leave `head\nforeign\n`. A second attempt should give the same result, because a refusal must not make the foreign state acceptable.

Cutting the file is the opposite direction: resized to 2 bytes it reads `he`, and it must stay that way. I deliberately leave out a rewrite of the same length. The header lists the change time among the compared values, but file timestamps can be coarse, so two writes in quick succession may carry the same time. Such a test could fail now and then for reasons unrelated to the class. A change in size is detected without depending on the clock.

The file-size test currently makes one refused append with `rlim_cur` at 8, then lifts the limit. With `head\n` taking 5 bytes, 3 bytes of `a long row\n` fit before the limit is reached. Under the present lines the outcome is `Outcome::Failed` and the file reads `head\n`. That shows one recovery, but not whether the object still works while the limit remains, which is how a nearly full disk behaves.

So I keep the limit in force for longer. The content is read into `left` straight after the first refusal, which keeps the existing check on `head\n`. The long row is then refused again. After that, `ok\n` adds 3 bytes to the 5 and ends exactly at 8, so it should be written. Finally `x\n` starts at the limit and cannot store even one byte, so it should fail. After the limit is restored, the file should read `head\nok\n`, and the long row should then follow it.

The outcomes are stored in constants and compared only once the limit is restored, as the existing code does with `refused`. If an assertion failed while the limit was still 8, its message could itself be cut short when the test output goes to a file. Restoring the limit and the signal handler before any new comparison also means that a failing expectation leaves the process usable for the tests that follow.

For `Adopt`, the bounds of `keptBytes` deserve cases of their own. Keeping 9 bytes of `head\nrow\n` removes nothing, and keeping 0 removes everything; both should return `Outcome::Written` and accept an append afterwards. I do not assert anything for a count beyond the file's end, because the contract does not state an outcome for it. Across all of this, the tests should pin down the bytes on disk as well as the returned outcome, since a correct refusal is worth little if the file has already changed.

@@ -33,16 +33,24 @@
     EXPECT_EQ(Read("journal.csv"), "head\none\ntwo\n");
     AppendedFile other;
     EXPECT_EQ(other.Create(File("journal.csv"), "x"), Outcome::Exists);
+    // Having made nothing, it has nothing to append to.
+    EXPECT_NE(other.Append("row\n"), Outcome::Written);
     EXPECT_EQ(other.Create(File("no-folder/journal.csv"), "x"), Outcome::Failed);
+    // A link that leads nowhere takes the name all the same.
+    std::filesystem::create_symlink(File("nowhere"), File("dangling.csv"));
+    EXPECT_EQ(other.Create(File("dangling.csv"), "x"), Outcome::Exists);
+    EXPECT_FALSE(std::filesystem::exists(File("nowhere")));
     EXPECT_EQ(Read("journal.csv"), "head\none\ntwo\n");
 }
 
 // Whatever stands under the name once the file was made is not written
-// through: a symbolic link to another file, another file renamed over it,
-// nothing, a FIFO (which must not block the write either).
+// through: a symbolic link to another file or to none, another file renamed
+// over it or hard-linked in its place, nothing, a FIFO (which must not block
+// the write either).
 TEST_F(AppendedFileTest, WritesOnlyTheFileItMade)
 {
-    const std::vector<std::string> swaps{"link", "renamed", "deleted", "fifo"};
+    const std::vector<std::string> swaps{
+        "link", "dangling", "renamed", "hardlink", "deleted", "fifo"};
     for (const std::string& swap : swaps) {
         std::filesystem::remove_all(File("journal.csv"));
         AppendedFile file = MadeWith("head\n");
@@ -52,15 +60,37 @@
             std::filesystem::create_symlink(File("victim"), File("journal.csv"));
         } else if (swap == "renamed") {
             std::filesystem::copy_file(File("victim"), File("journal.csv"));
+        } else if (swap == "dangling") {
+            std::filesystem::create_symlink(File("nowhere"), File("journal.csv"));
+        } else if (swap == "hardlink") {
+            std::filesystem::create_hard_link(File("victim"), File("journal.csv"));
         } else if (swap == "fifo") {
             ASSERT_EQ(::mkfifo(File("journal.csv").c_str(), 0600), 0);
         }
         EXPECT_EQ(file.Append("row\n"), Outcome::Replaced) << swap;
         EXPECT_EQ(Read("victim"), "precious\n") << swap;
+        EXPECT_FALSE(std::filesystem::exists(File("nowhere"))) << swap;
         if (swap == "renamed") {
             EXPECT_EQ(Read("journal.csv"), "precious\n");
         }
     }
+}
+
+// The file it made is not written either once another program has grown or
+// cut it: it stays as that program left it, however often a write is tried.
+TEST_F(AppendedFileTest, LeavesAFileAnotherProgramChanged)
+{
+    AppendedFile grown = MadeWith("head\n");
+    std::ofstream(File("journal.csv"), std::ios::app) << "foreign\n";
+    EXPECT_EQ(grown.Append("row\n"), Outcome::Replaced);
+    EXPECT_EQ(grown.Append("row\n"), Outcome::Replaced);
+    EXPECT_EQ(Read("journal.csv"), "head\nforeign\n");
+
+    std::filesystem::remove(File("journal.csv"));
+    AppendedFile cut = MadeWith("head\n");
+    std::filesystem::resize_file(File("journal.csv"), 2);
+    EXPECT_EQ(cut.Append("row\n"), Outcome::Replaced);
+    EXPECT_EQ(Read("journal.csv"), "he");
 }
 
 // A write the disk takes only in part (here a file-size limit) is taken
@@ -75,12 +105,21 @@
     tight.rlim_cur = 8;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     const Outcome refused = file.Append("a long row\n");
+    const std::string left = Read("journal.csv");
+    const Outcome refusedAgain = file.Append("a long row\n");
+    // Ends exactly at the limit; after it not one byte more fits.
+    const Outcome fitting = file.Append("ok\n");
+    const Outcome full = file.Append("x\n");
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(refused, Outcome::Failed);
-    EXPECT_EQ(Read("journal.csv"), "head\n");
+    EXPECT_EQ(left, "head\n");
+    EXPECT_EQ(refusedAgain, Outcome::Failed);
+    EXPECT_EQ(fitting, Outcome::Written);
+    EXPECT_EQ(full, Outcome::Failed);
+    EXPECT_EQ(Read("journal.csv"), "head\nok\n");
     EXPECT_EQ(file.Append("a long row\n"), Outcome::Written);
-    EXPECT_EQ(Read("journal.csv"), "head\na long row\n");
+    EXPECT_EQ(Read("journal.csv"), "head\nok\na long row\n");
 }
 
 // Taken on, an existing file is cut back to the bytes asked for and grows
@@ -101,4 +140,24 @@
     EXPECT_EQ(Read("journal.csv"), "head\nrow\nnext\n");
 }
 
+// The cut may take nothing away, or everything; a file that is missing is
+// not made by taking it on.
+TEST_F(AppendedFileTest, AdoptsAFileWholeOrEmptied)
+{
+    std::ofstream(File("journal.csv"), std::ios::binary) << "head\nrow\n";
+    AppendedFile whole;
+    EXPECT_EQ(whole.Adopt(File("journal.csv"), 9), Outcome::Written);
+    EXPECT_EQ(whole.Append("next\n"), Outcome::Written);
+    EXPECT_EQ(Read("journal.csv"), "head\nrow\nnext\n");
+
+    AppendedFile emptied;
+    EXPECT_EQ(emptied.Adopt(File("journal.csv"), 0), Outcome::Written);
+    EXPECT_EQ(Read("journal.csv"), "");
+    EXPECT_EQ(emptied.Append("head\n"), Outcome::Written);
+    EXPECT_EQ(Read("journal.csv"), "head\n");
+
+    EXPECT_NE(AppendedFile().Adopt(File("missing.csv"), 0), Outcome::Written);
+    EXPECT_FALSE(std::filesystem::exists(File("missing.csv")));
+}
+
 } // namespace
